The effect cache test says in its name that a stored compile is found again with the same result, but it barely checks that. It looks for one piece of the include's text, counts two stages and sees that the second compile succeeds. The test effect also has no parameters and no sampler, so an entry that lost a stage's reflection would still pass. Please make the tests compare what a repeated compile gives with what the first one gave: GLSL, parameter blocks and samplers. Cover an effect that really has parameters and a sampler. Otherwise a damaged hit would only show up as wrong rendering.

The test `ACompileIsStoredAndFoundAgainWithTheSameResult` promises more than it checks. After the first compile it asks the cache directly, looks for "0.5, 0.25, 1.0" in `result.preprocessed` and expects `result.stages.size()` to be 2. Then it compiles again and expects the folder to hold one entry still. None of these checks looks inside a stage.

What sits inside a stage is most of the value of an entry. `GlslStage` carries the GLSL text, the `hasBlock` flag, the reflected parameter block and the list of sampler names. The block in turn has offsets, strides, array lengths and nested members. If the cache wrote or read one of these fields wrongly, the effect would still be created, but parameter values would probably land in the wrong bytes or a texture would not reach its sampler. That is hard to trace back to a cache file, because it appears only on the second start.

The second half of the problem is the effect text. `kEffect` takes `COLOUR` from the include and `SCALE` from a macro, and its shaders use no global parameter and no sampler. Even a strict comparison of its stages would compare empty sampler lists and probably empty blocks. So two things are needed together: a real comparison, and an effect whose reflection has something in it.

For the comparison I take the `EffectArtefact` that `CompileEffectFile` fills in. The fixture's `Compile` already creates one, looks only at whether its stages are empty, and drops it. An overload that takes the artefact from the caller lets a test keep it, and the existing form can create a local one and forward to it. The calls that pass only macros keep their meaning, and both forms share the same check on `errors`.

The alternative is to compare the `EffectJobResult` from `Cached` with the artefact of the first compile. I decide against it because the two have different shapes: the job holds a vector of `CompiledStage`, while the artefact holds a map keyed by stage and entry point. The test would then also depend on how one is turned into the other. Two artefacts come out of the same function, so any difference between them points at what differs between the runs, which is where the job came from. It is also the result that the rest of the program uses.

Comparing stored entry files byte for byte is no better. It would tie the test to the file format, and it would say nothing about whether reading an entry gives back what was written. An expected GLSL text written into the test is worse still, since it would break with any harmless change in the translation. Comparing two runs needs no such knowledge.

The comparison has to go field by field, because the structures declare no equality operator. `ExpectSameMembers` walks a member list and checks name, offset, base type, rows, columns, both component strides, the array length and the array stride. It calls itself for the members of a structure, because `BlockType` is recursive. Each member's name goes into a `SCOPED_TRACE`, so a failure says which parameter is wrong.

`BlockMember` keeps its type in a vector that is documented to hold exactly one element. A faulty entry could come back with none, and `front()` on an empty vector is undefined behaviour. The helper therefore asserts a size of 1 on both sides before it reads the type. In the same way it asserts equal list lengths before indexing, and `ExpectSameArtefact` asserts that a stage was found before it uses the iterator. A broken cache should give a readable failure, not a crash of the test program.

The new effect, `kParameterEffect`, is kept small but chosen to fill those fields. `World` is a `float4x4`, so its rows, columns and strides matter. `Tints` is an array of two `float4`, so the array length and array stride matter as well. `ImageSampler` reads the texture `Image` through `sampler_state`, which gives the pixel stage a sampler name. It still uses `COLOUR` and `SCALE`, so the include and the macro that the fixture supplies remain part of the request.

Take an entry that loses its sampler lists as a first example. Under the present checks with `SCALE` at 0.5, the preprocessed text still contains "0.5, 0.25, 1.0", there are still two stages, and the test passes. With the new test the first compile gives the pixel stage a list that holds `ImageSampler`, the second compile gives an empty list, and the comparison of `samplers` fails under the trace of the stage's entry point.

The second example is an entry that forgets array lengths. For `Tints` the first compile should report `elements` as 2, while a `BlockType` read back without that field keeps its default of 0, which means "not an array". The present checks pass again, because they never look at a block. The new comparison reports 0 against 2 under the name `Tints`. No structure is among the parameters, so the recursive call runs on empty lists here, but it is needed for the helper to be correct for the type.

A comparison can also pass because both sides are empty, which is the very weakness of `kEffect`. The new test therefore first asserts that the compiled artefact has members in its block and that its stages name at least one sampler. Should the front end ever stop reflecting these, the test says so instead of quietly comparing nothing. I do not assert exact offsets or a fixed list of names, since the layout belongs to the translation step and not to the cache.

The second compile must really be served from the cache for any of this to mean something. `CompileEffectFile` does not report whether it had a hit, so the new test calls `Cached` just before the second compile and requires it to succeed. Since nothing changes in between, the second compile should take the same entry. The first test already has this order and only needs to keep the two artefacts and compare them.

What has to be pinned down is therefore the shared HLSL text, the number of parameters, the united block, and every stage with its GLSL, block and samplers, once for the plain effect and once for the one with parameters. The checks that exist today stay as they are, including the entry count after the hit. The description at the top of the file should also mention that a hit matches the compile, because that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The effect cache in a folder of the test's own: a compile stores an entry that the next
-// lookup uses; a changed effect text, include or macro, a corrupt entry or a rebuilt entry all
+// lookup uses, with the same stages, parameter blocks and samplers as the compile gave; a changed
+// effect text, include or macro, a corrupt entry or a rebuilt entry all
 // miss and compile afresh; without any cache folder effects still compile.
 #include "effect_build.h"
 #include "effect_cache.h"
@@ -28,6 +29,24 @@
     "float4 PS() : COLOR0 { return COLOUR * SCALE; }\n"
     "technique T { pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
 constexpr const char* kInclude = "#define COLOUR float4(0.5, 0.25, 1.0, 1.0)\n";
+
+// Has what kEffect lacks, a matrix, an array and a sampler, so that the reflection of its stages
+// has something to lose on the way through an entry.
+constexpr const char* kParameterEffect =
+    "#include \"colour.fxh\"\n"
+    "float4x4 World;\n"
+    "float4 Tints[2];\n"
+    "texture Image;\n"
+    "sampler2D ImageSampler = sampler_state { Texture = <Image>; };\n"
+    "struct VertexOut { float4 position : POSITION; float2 uv : TEXCOORD0; };\n"
+    "VertexOut VS(float3 p : POSITION, float2 uv : TEXCOORD0) {\n"
+    "    VertexOut o;\n"
+    "    o.position = mul(float4(p, 1), World);\n"
+    "    o.uv = uv;\n"
+    "    return o;\n"
+    "}\n"
+    "float4 PS(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(ImageSampler, uv) * Tints[1] * COLOUR * SCALE; }\n"
+    "technique T { pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -50,6 +69,51 @@
         return true;
     }
 };
+
+// Calls itself for the members of a structure. The sizes are asserted before anything is indexed,
+// so that a damaged result fails the test instead of crashing it.
+void ExpectSameMembers(const std::vector<BlockMember>& actual, const std::vector<BlockMember>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        ASSERT_EQ(expected[i].type.size(), 1u);
+        ASSERT_EQ(actual[i].type.size(), 1u);
+        const BlockType& a = actual[i].type.front();
+        const BlockType& e = expected[i].type.front();
+        EXPECT_EQ(a.base, e.base);
+        EXPECT_EQ(a.rows, e.rows);
+        EXPECT_EQ(a.columns, e.columns);
+        EXPECT_EQ(a.rowStride, e.rowStride);
+        EXPECT_EQ(a.columnStride, e.columnStride);
+        EXPECT_EQ(a.elements, e.elements);
+        EXPECT_EQ(a.arrayStride, e.arrayStride);
+        ExpectSameMembers(a.members, e.members);
+    }
+}
+
+void ExpectSameStage(const GlslStage& actual, const GlslStage& expected) {
+    EXPECT_EQ(actual.glsl, expected.glsl);
+    EXPECT_EQ(actual.hasBlock, expected.hasBlock);
+    EXPECT_EQ(actual.block.size, expected.block.size);
+    ExpectSameMembers(actual.block.members, expected.block.members);
+    EXPECT_EQ(actual.samplers, expected.samplers);
+}
+
+void ExpectSameArtefact(const EffectArtefact& actual, const EffectArtefact& expected) {
+    EXPECT_EQ(actual.source.hlsl, expected.source.hlsl);
+    EXPECT_EQ(actual.source.parameters.size(), expected.source.parameters.size());
+    EXPECT_EQ(actual.block.size, expected.block.size);
+    ExpectSameMembers(actual.block.members, expected.block.members);
+    ASSERT_EQ(actual.stages.size(), expected.stages.size());
+    for (const auto& [key, stage] : expected.stages) {
+        SCOPED_TRACE(key.second);
+        const auto found = actual.stages.find(key);
+        ASSERT_TRUE(found != actual.stages.end());
+        ExpectSameStage(found->second, stage);
+    }
+}
 
 // Points XDG_CACHE_HOME into a fresh folder for each test, so that what CompileEffectFile stores
 // lands where Folder looks and not in the user's cache. The members are public because the change
@@ -84,6 +148,11 @@
 
     bool Compile(const MacroList& macros) {
         EffectArtefact artefact;
+        return Compile(macros, artefact);
+    }
+
+    // Leaves the artefact to the caller, for tests that compare one compile with another.
+    bool Compile(const MacroList& macros, EffectArtefact& artefact) {
         std::vector<Diagnostic> errors;
         const HRESULT hr = CompileEffectFile(EffectPath().string(), macros, nullptr, {}, artefact, errors);
         // The message is evaluated only when the expectation fails, and then errors has a front.
@@ -116,12 +185,15 @@
 TEST_F(EffectCache, ACompileIsStoredAndFoundAgainWithTheSameResult) {
     EffectJobResult result;
     EXPECT_FALSE(Cached(Macros(), result)) << "an empty cache holds nothing";
-    ASSERT_TRUE(Compile(Macros()));
+    EffectArtefact compiled;
+    ASSERT_TRUE(Compile(Macros(), compiled));
     ASSERT_EQ(Entries().size(), 1u);
     ASSERT_TRUE(Cached(Macros(), result));
     EXPECT_NE(result.preprocessed.find("0.5, 0.25, 1.0"), std::string::npos) << "the include's text was cached";
     EXPECT_EQ(result.stages.size(), 2u);
-    ASSERT_TRUE(Compile(Macros()));
+    EffectArtefact reused;
+    ASSERT_TRUE(Compile(Macros(), reused));
+    ExpectSameArtefact(reused, compiled);
     EXPECT_EQ(Entries().size(), 1u) << "a hit stores nothing new";
 }
 
@@ -166,6 +238,23 @@
     }
 }
 
+TEST_F(EffectCache, AHitKeepsTheParameterBlocksAndTheSamplers) {
+    WriteAll(EffectPath(), kParameterEffect);
+    EffectArtefact compiled;
+    ASSERT_TRUE(Compile(Macros(), compiled));
+    // Two empty reflections would compare equal and prove nothing.
+    ASSERT_FALSE(compiled.block.members.empty()) << "the effect has parameters";
+    std::size_t samplers = 0;
+    for (const auto& [key, stage] : compiled.stages) samplers += stage.samplers.size();
+    ASSERT_GT(samplers, 0u) << "the effect has a sampler";
+
+    EffectJobResult result;
+    ASSERT_TRUE(Cached(Macros(), result)) << "the next compile finds the entry";
+    EffectArtefact reused;
+    ASSERT_TRUE(Compile(Macros(), reused));
+    ExpectSameArtefact(reused, compiled);
+}
+
 TEST_F(EffectCache, WithoutAnyCacheFolderEffectsStillCompile) {
     const char* home = std::getenv("HOME");
     const std::string savedHome = home != nullptr ? home : "";
